The TDS stream fuzz target pays too much for its own connection handling. Every input opens a fresh loopback connection, and the client side ends its stream first, so a fast run piles up closed connections that still hold local ports. Connecting then gets slower, and once no port is free the input is silently dropped without reaching the server. Large responses are also drained in small pieces. On Linux, a long run should keep its connection rate and keep delivering inputs to the server. The bytes sent, the end-of-input signal and the wait for the server to close must stay as they are.

The hot path here is LLVMFuzzerTestOneInput, which runs once per input for the whole life of the process. Today it creates a socket, builds the server's sockaddr_in, connects, sends the bytes, shuts down the write side and reads until the server closes. The parsing happens in the server, so everything on this side is overhead, and I want that overhead to stay flat however long the run lasts.

The main problem comes from the order of the close. The harness calls shutdown with SHUT_WR before it reads to the end, so in the usual case its side is the active closer, and the kernel keeps that side of the connection in TIME_WAIT. The destination address and port are the same for every input, and the source address is always the one the kernel picks for loopback. The only part of the connection's identity that can vary is therefore the ephemeral port.

On Linux the default ephemeral range is 32768 to 60999, which is 28232 ports, and TIME_WAIT lasts 60 seconds. Without early reuse, one source address sustains about 470 connections per second to one destination. As the range fills, connect has to search longer for a usable port. When none is left it fails, and the present code closes the socket and returns 0, so the fuzzer counts an input that the server never received. Newer kernels can reuse loopback TIME_WAIT entries after a short delay, which softens the limit, but that depends on a system setting the harness should not rely on.

Setting SO_LINGER to zero before the final close looks like the obvious remedy, but it comes too late. By the time recv returns 0, both sides have sent their FIN and the connection is already in TIME_WAIT. Resetting earlier would mean not waiting for the server to finish, and that wait is what keeps one input from overlapping the next. Dropping the shutdown is no option either, because the server needs to see the end of input.

What I can vary cheaply is the source address. On Linux the whole 127.0.0.0/8 block is local, so a client can bind to any address in it and still reach the listener on 127.0.0.1. I rotate over 64 source addresses, one per input. The first input comes from 127.0.0.1, the second from 127.0.0.2, and the 65th from 127.0.0.1 again. With the same defaults, the ceiling rises from about 470 to about 30,000 connections per second, which should be well above what a sanitized server with a thread per connection can reach. I prefer rotating on every input to switching only after a failure, because it also keeps each address's port range sparsely used, so the search in connect stays short.

The bind needs care. A plain bind with port 0 chooses the port before the destination is known, so it cannot share ports as freely as connect does. IP_BIND_ADDRESS_NO_PORT defers the choice to connect, where only the full combination of addresses and ports has to be unique. I compile this part only where the option exists, and I bind only if setting it succeeds. If the bind itself fails, the socket is simply still unbound, and connect behaves as it does today. Other platforms therefore keep their present behaviour.

The server address and the source addresses never change after listen succeeds, so I build them once in Fixture instead of filling a sockaddr_in per input. Reading port() before the runner thread starts is sound: listen does the binding, and the present code already calls port() without waiting for run to make progress. The saving is tiny, but it leaves the per-input function without the work of building the same addresses for every input.

The second cost is draining. The response bytes are discarded, yet they are fetched through a 4096-byte buffer. A response of 1 MiB needs at least 256 recv calls that return data, while a 64 KiB buffer can do it in as few as 16. For a short reply nothing changes. I make the larger buffer static so that it does not sit on the stack. That is safe because libFuzzer calls the target from one thread per process, and nothing reads the buffer's contents.

The five-second receive timeout, the send loop and the shutdown stay untouched, so the server gets the same byte stream followed by the same end of input. The one difference it could observe is the peer address, which may now be a loopback address other than 127.0.0.1. I expect that the server does not look at it, but this should be checked before relying on the rotation.

There is no output to assert on, so the check is to replay the seed corpus and confirm that it still logs in and finishes cleanly. A longer run should also be watched for connect failures and for TIME_WAIT entries spread over the 64 source addresses. Replaying an input that produces a large result would confirm that the drain still ends when the server closes.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,28 @@
 
 namespace {
 
+// This side ends its stream first, so each input leaves a connection in
+// TIME_WAIT here, holding an ephemeral port of its source address. The inputs
+// take turns over this many loopback addresses so that the ports do not run out.
+constexpr uint32_t sourceCount = 64;
+
+// The address `offset` places after 127.0.0.1.
+sockaddr_in loopbackAddress(uint32_t offset, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    return a;
+}
+
 struct Fixture {
     std::unique_ptr<ts::Engine> engine;
     std::unique_ptr<ts::tds::Server> server;
     std::thread runner;
+    sockaddr_in serverAddress{};
+    std::array<sockaddr_in, sourceCount> sources{};
+    uint32_t nextSource = 0;
 
     Fixture()
     {
@@ -48,6 +67,9 @@
             });
         if (!server->listen(&err))
             std::abort();
+        serverAddress = loopbackAddress(0, uint16_t(server->port()));
+        for (uint32_t i = 0; i < sourceCount; ++i)
+            sources[i] = loopbackAddress(i, 0);
         runner = std::thread([this] { server->run(); });
     }
 };
@@ -58,22 +80,35 @@
     return *f;
 }
 
+// A socket connected to the server from the next source address; -1 on failure.
+int connectClient(Fixture &f)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // connect() picks the port, as it knows the destination and can share
+    // ports between source addresses. If this fails the socket stays unbound,
+    // which works too.
+    const int on = 1;
+    const sockaddr_in &src = f.sources[f.nextSource++ % sourceCount];
+    if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0)
+        (void)::bind(fd, reinterpret_cast<const sockaddr *>(&src), sizeof src);
+#endif
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&f.serverAddress), sizeof f.serverAddress) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Fixture &f = fixture();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectClient(fixture());
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(f.server->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return 0;
-    }
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t sent = 0;
@@ -86,7 +121,7 @@
     ::shutdown(fd, SHUT_WR);
     // Read until the server closes (it sees end of input) so each input is
     // handled before the next starts.
-    char buf[4096];
+    static char buf[64 * 1024]; // contents unused; large to save calls on big results
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
